Restoring a shipped template keeps the replaced file as "<name>.bak", but it overwrites whatever backup was already there. Restoring the same template twice therefore loses the clinic's own design: the second run backs up the shipped template over it. Please keep one older backup as "<name>.bak2" when the backup about to be replaced holds something that would otherwise be lost. Repeated restores must not push a clinic's design out of "<name>.bak2". "<name>.bak" must still receive the file being replaced, and if the older backup cannot be kept, the restore should stop with the reason and leave the current template untouched.

`restoreShippedTemplate` reads the file currently at `path`, writes its content to `path` plus `.bak`, and sets `*backedUp` once that write succeeds. It never looks at what `.bak` already holds. The backup is therefore exactly one step deep, and that step is used up even when the file being backed up is the shipped template itself.

Suppose a clinic's zy.fr3 holds its own design, which I call A, and the shipped content is S. Under the present code the first restore leaves S in zy.fr3 and A in zy.fr3.bak. If the user restores again, the current file is S, so S is written over zy.fr3.bak and A is gone from both files. With the new code the second restore finds A in the backup, sees that it equals neither the current file nor the shipped content, and writes it to zy.fr3.bak2 before S goes into zy.fr3.bak. A third restore finds S in the backup, which is worth nothing, so zy.fr3.bak2 still holds A.

The simplest alternative is to skip the backup when the current file already equals the shipped one. That covers the double restore, but it changes what the function promises: the header says that the file there, whatever it holds, is kept as `.bak`, and `*backedUp` would become false in a case where it is true today. It also does not help when a clinic restores, designs a second template B and restores again, because B would still overwrite A. An extra file beside the first leaves the meaning of `.bak` and of the flag alone and covers both sequences. In the A then B sequence, `.bak` ends up with B and `.bak2` with A.

I stop at one older generation. Numbered or dated backups would accumulate in the program's working directory, where the main window installs the templates, and somebody would have to clean them up. The limit does have a cost: a third distinct design, C, pushes A out of `.bak2`, which then holds B. The two comparisons make that slot last longer, because only content that differs from both the file being backed up and the shipped template can enter it.

The order of the writes matters. The older backup has to reach `.bak2` before `.bak` is overwritten, and both have to succeed before the template itself is replaced. If the `.bak2` write fails, the function returns that error with `.bak` and the template unchanged and `*backedUp` still false. If `.bak2` succeeds and the `.bak` write then fails, `.bak2` has already taken the older backup, so its former content is gone, but the newer backup and the current template are both safe. A retry simply writes the same older backup again.

There are two odd states of `.bak` to settle. If it exists as a file but cannot be opened, I return the same 无法读取 message that the current template gets, naming the backup. Going on would destroy something we could not copy, so a restore that might succeed today is refused in that rare case. If something other than a file, such as a directory, has that name, `QFileInfo::isFile` is false and the helper does nothing, so the write of the new backup deals with it as it does now.

Reading a file and wording the failure is now needed for the template and for its backup, so I put it in one local helper and keep the message text as it stands. The rotation goes in a second helper. Both live in an unnamed namespace, so the public signature does not change, and the settings page can go on calling the function with a directory, a name and the address of its flag. The opening comment and the comment above the backup step both need to mention the second file.

A test should restore three times from a custom file and check that `.bak2` still holds the custom bytes while `.bak` holds the shipped ones. It should also use two different designs in turn and check which file holds which, and confirm that a first restore creates no `.bak2`. Finally, with a directory placed at `.bak2` and a distinct older backup present, the restore should probably return an error, since the write cannot replace a directory, and both the template and `.bak` should keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Lists the report templates built into the program's resources, copies them into a directory
  * without overwriting anything there, and puts one back while keeping the replaced file as a
- * backup. It also builds the sample objects a template designer fills. The shipped names come from
+ * backup; the backup made before it moves on to "<name>.bak2" where it would otherwise be lost.
+ * It also builds the sample objects a template designer fills. The shipped names come from
  * the receipt kinds plus the day report and settlement templates, and each is read from the
  * resource prefix. Installing and restoring both write through writeWholeFile, whose empty return
  * means success. filledObjectsFor chooses day report, settlement or receipt-kind samples by file
@@ -49,6 +50,35 @@
     return written;
 }
 
+namespace {
+
+// Reads the file at `path` into *content. Returns the reason in Chinese, naming the file, when
+// it cannot be opened; the empty text otherwise.
+QString readTemplateFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 无法读取：%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    *content = file.readAll();
+    return QString();
+}
+
+// Copies "<name>.bak" to "<name>.bak2" before `own` replaces it. A backup equal to `own` or to
+// the shipped template loses nothing by that, so it leaves "<name>.bak2" as it is.
+QString keepOlderBackup(const QString& path, const QByteArray& own, const QByteArray& shipped) {
+    const QString backup = path + QStringLiteral(".bak");
+    if (!QFileInfo(backup).isFile())
+        return QString();
+    QByteArray older;
+    if (const QString error = readTemplateFile(backup, &older); !error.isEmpty())
+        return error;
+    if (older == own || older == shipped)
+        return QString();
+    return widgets::writeWholeFile(path + QStringLiteral(".bak2"), older);
+}
+
+} // namespace
+
 QString restoreShippedTemplate(const QDir& directory, const QString& name, bool* backedUp) {
     *backedUp = false;
     const QByteArray shipped = shippedTemplate(name);
@@ -56,14 +86,15 @@
         return QStringLiteral("%1 不是程序自带的模板").arg(name);
     const QString path = directory.filePath(name);
     // The current file is read and copied to "<name>.bak" before the shipped content replaces it.
-    // If the read or the backup write fails, the function returns before the original is touched.
+    // An older backup worth keeping goes to "<name>.bak2" first. If a read or a backup write
+    // fails, the function returns before the original is touched.
     if (QFile::exists(path)) {
-        QFile own(path);
-        if (!own.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1 无法读取：%2")
-                .arg(QDir::toNativeSeparators(path), own.errorString());
-        if (const QString error =
-                widgets::writeWholeFile(path + QStringLiteral(".bak"), own.readAll());
+        QByteArray own;
+        if (const QString error = readTemplateFile(path, &own); !error.isEmpty())
+            return error;
+        if (const QString error = keepOlderBackup(path, own, shipped); !error.isEmpty())
+            return error;
+        if (const QString error = widgets::writeWholeFile(path + QStringLiteral(".bak"), own);
             !error.isEmpty())
             return error;
         *backedUp = true;
